The enumeration test should notice every enumerator in the header that has no number written beside it. Today, if the header gains an enumerator that borrows another's value, such as `ZelPlus = ZelAdd`, or one that simply counts on from its neighbour, the header comparison skips it without a word. The table of published values is then no longer the full list, and a value can quietly gain a second name. We want such an enumerator to fail the header test with its own name in the message. The header as it stands must still pass.

The header test reads the enumeration's header as text and collects names with their numbers into `declared`, which it compares with `expected`. A candidate only reaches `declared` if its name is followed by '=' and then by a digit. Anything else is passed over with `continue`, on the assumption stated in the comment that a name not followed by '=' is only a use of the enumerator. That assumption is wrong for an enumerator declared without a value, which C and C++ both allow.

Take `ZelPlus = ZelAdd,` in the header. At `ZelPlus` the scan finds '=' but then a 'Z' where it wants a digit, so it skips the name. At `ZelAdd` it finds a comma instead of '=', so it skips that too. `declared` is unchanged, still equals `expected`, and the test passes although the value 7 now has two names. A bare `ZelPlus,` disappears in the same way at the first `continue`. A compiler warning about an unhandled enumerator probably doesn't help with the alias, because a switch that handles 7 already handles it.

The scan cannot just report whatever it skips. Most skipped candidates are harmless: the header's comments are full of words like `Zel106`, and some even read `Zel506, Zel507 axes in force`. The enumeration's own type name is also a candidate. What I need is a way to tell a declared name from a mentioned one, and position gives it: an enumerator's name comes directly after the opening brace or after a comma. The `ZelAdd` in `ZelPlus = ZelAdd` follows '=', so it is not mistaken for a declaration.

I put that rule in a helper, `enumeratorNames`, which takes the text and returns the set of declared names. It first replaces each block comment with a space, because otherwise the comma in `Zel506, Zel507` would make `Zel507` look declared, and a comment between a comma and the next name would hide that name. Then it visits each '{' and ',', skips white space, and keeps the identifier found there if it starts with `Zel`. A comma after the last enumerator leads to the closing brace, which doesn't match, so nothing is added for it.

The other option is to make the existing loop decide at each `continue` whether it is skipping a declaration. I prefer not to, because that loop runs over the raw text with comments included, and its offsets would have to be matched against a cleaned copy. Leaving it alone also means that every name and number it catches now is still caught in the same way. Only its comment has to change, since it should no longer claim that a name without '=' is always a use.

After the map comparison, the test goes through `enumeratorNames(source)` and expects each name to be present in `declared`. For the `ZelPlus = ZelAdd` example, the helper returns `ZelPlus`, `declared.count` gives 0 instead of 1, and the message says that `ZelPlus` has no number of its own in the header. A value such as `= -1` is reported too, since the scan requires a leading digit. For `ZelAdd = 7` the count is 1 and nothing is reported.

The header passes as it stands, because every enumerator in it carries a decimal number, including the few where the number sits on the line after '='. The helper understands block comments only, which is the one comment style the header uses. If line comments ever appear there, a name after such a comment could be missed by the new check, and the helper would need to learn that form.

Because the real header contains none of the forms this guards against, the new check would pass even if the helper returned an empty set. So the helper needs a test of its own on a small sample holding a numbered enumerator, a bare one, an alias and a comment with a comma between two names. It should return exactly the three declared names, which pins down that the type name and the names in the comment add nothing.

@@ -361,6 +361,30 @@
   return false;
 }
 
+// The names that the text declares as enumerators, with or without a number. A declared name comes
+// directly after the opening brace or a comma; a name used as another enumerator's value does not.
+std::set<std::string> enumeratorNames(std::string source) {
+  // Comments hold commas and names too, so each one is replaced by a space first.
+  size_t open = 0;
+  while ((open = source.find("/*", open)) != std::string::npos) {
+    size_t close = source.find("*/", open + 2);
+    source.replace(open, close == std::string::npos ? close : close + 2 - open, " ");
+  }
+
+  std::set<std::string> names;
+  for (size_t at = source.find_first_of("{,"); at != std::string::npos;
+       at = source.find_first_of("{,", at + 1)) {
+    size_t begin = source.find_first_not_of(" \t\n", at + 1);
+    // After a trailing comma comes the closing brace, not a name.
+    if (begin == std::string::npos || source.compare(begin, 3, "Zel") != 0) continue;
+    size_t end = begin + 3;
+    while (end < source.size() && std::isalnum(static_cast<unsigned char>(source[end])))
+      ++end;
+    names.insert(source.substr(begin, end - begin));
+  }
+  return names;
+}
+
 // Compares each enumerator's compiled value with its written number, and also pins the row count,
 // so a row dropped from or added to the table without changing 157 fails here.
 TEST(Enumeration, EveryEnumeratorKeepsItsPublishedValue) {
@@ -423,8 +447,20 @@
   EXPECT_EQ(published[publishedCount - 1].expected, 278);
 }
 
+// The header has no enumerator without a number, so a small sample shows that one would be seen.
+TEST(Enumeration, NamesAreReadWithOrWithoutANumber) {
+  const std::set<std::string> names = enumeratorNames(
+      "enum ZelSample {\n"
+      "  ZelFirst = 1, /* beside Zel506, Zel507 */\n"
+      "  ZelCounted,\n"
+      "  ZelAlias = ZelFirst\n"
+      "};\n");
+  // Neither the type's name nor the names in the comment are enumerators.
+  EXPECT_EQ(names, (std::set<std::string>{"ZelFirst", "ZelCounted", "ZelAlias"}));
+}
+
 // Reads the header as text, so an enumerator that the header declares but the table leaves out is
-// caught; no check on compiled values can see that.
+// caught, as is one declared without a number; no check on compiled values can see that.
 TEST(Enumeration, HeaderDeclaresExactlyTheListedEnumerators) {
   // Resolved from this file's path as the compiler records it: the parent of
   // tests/test_enumeration.cc is tests, its parent is the tree root, and the header is at
@@ -452,8 +488,8 @@
     while (end < source.size() && std::isalnum(static_cast<unsigned char>(source[end])))
       ++end;
     size_t equals = source.find_first_not_of(" \t\n", end);
-    // A name not followed by '=' is only a use of the enumerator, as in a case label or an
-    // argument list, and is skipped.
+    // A name not followed by '=' is skipped here: it is a mention of the name, or an enumerator
+    // declared without a value, which the last check of this test reports.
     if (equals == std::string::npos || source[equals] != '=') continue;
     size_t digits = source.find_first_not_of(" \t\n", equals + 1);
     // The value must begin with a digit; "= -1" or "= ZelOther" are skipped instead of being
@@ -474,6 +510,11 @@
   // Map equality needs the same names with the same values in both maps, so an extra enumerator, a
   // missing one or a changed value all fail, and gtest prints both maps.
   EXPECT_EQ(declared, expected);
+
+  // The scan keeps only names with a number, so an enumerator that borrows another's value or
+  // counts on from the one before it is missing from the map and is reported here.
+  for (const std::string &name : enumeratorNames(source))
+    EXPECT_EQ(declared.count(name), 1u) << name << " has no number of its own in the header";
 }
 
 }  // namespace
